MemoryWindowTest checks a file's remembered caret, selection, top row and encoding with only one file open and only across a window exit. Nothing there would notice if the views of several open files were mixed up, if a file closed on its own lost its view, or if reopening it in the same run gave an older one. Extend the tests so that several files each get their own view back, whether they closed alone or with the window. Also check carets after the automatic reopen at start and after a damaged memory has been replaced.

The first test is the only place here that checks the whole remembered view of a file. It draws a random selection and top row, opens a single file, reopens it in code page 1251, closes the window, and compares the pieces in a second run. It does that for three rounds, but there is never a second document in the window, and the file always closes together with the window.

That leaves a class of faults undetected. Suppose the memory stored the active editor's caret under every path it writes at exit. With one file open, the active editor is the right one, so all three rounds still pass. A fault that stores nothing for a document closed while another tab shows would also pass, because that test never closes a file by itself.

The test of the last documents comes closer, since it opens four files, but it places a caret only in d.txt, at column 3 and row 120. When the second run starts, c.txt is the active document and is read at once, yet its caret is not compared with anything. a.txt closes before the exit and is not opened again in the second run, so whatever was kept for it is not checked either.

The damaged memory test has a similar gap. It reads the fresh FileInfo.xml back through TFileQue and finds CurY 2, which shows that the file is well formed. It does not show that a following start accepts that file without a question, or that the window uses it.

I want one value that stands for everything a view must get back, so I introduce a small struct, TViewState, with the selection's anchor, the caret, the top row and the code page. It has an equality operator and a stream operator. A mismatch then prints both views in full, which matters when the likely failure is that one file received another file's view.

The alternative is to repeat the six separate expectations for each file. The first test already spends five comparisons and an editor lookup on one file, and repeating that for several files in several orders would bury the scenario. Moving the first test onto the struct loses no check: selection start, caret, top row and code page are all members, and the explicit 1251 and Cyrillic row checks stay where they are.

Around the struct I need a few helpers: one reads the view of an open file, one brings a file to a given view, one closes a file and hands back the view it had, and one notes every open view before closing the window. They find a document by path through FindDocMemo and take its main view with EditorAt. I avoid ActiveEditor there, because the interesting documents are exactly the ones whose tab is not showing.

The random view keeps the bounds of the first test: columns below 10, rows below 290, top rows below 250. It also draws the numbers in the same order, so the existing rounds keep their positions. The one difference is that a caret falling exactly on the anchor moves by one column, since an empty selection would say little about the anchor. Columns stay below 10, and the shortest text row, the Cyrillic one, has 10 characters.

The first new test opens three files with a forward selection, a backward one and one inside a single row, the second in code page 1252 and the others in 1251. It closes b.txt while c.txt shows, then exits, and a second run opens c, a and b in that order. Take b.txt, placed with its anchor at column 8 of row 210, its caret at column 1 of row 190 and top row 120. If its view were overwritten by c.txt's, it would come back with anchor row 100 and top row 240, and the comparison would fail. The present tests have no step where that shows.

The second new test stays in one run with another file open beside the tested one. It places a view, closes the file, opens it again and compares, three times with different views and code pages. A memory that kept the first view would return caret row 55 in the second pass, where 190 is due. A further run then expects the last view, with the caret at column 6 of row 100.

The third new test covers orders I would not think of. Four files are opened, moved in and closed at random over four runs with a fixed seed, and a plain map keyed by path holds the view each file had when it last closed. That map is an oracle independent of FileInfo.xml. A last run opens every file and checks each one the map knows, so the test cannot end without comparing anything. The files must also still hold their original bytes.

Reopening at start has to stay out of the tests that open files by hand across runs, otherwise documents could already be open and still waiting to be read. Those three tests therefore switch ReopenLastDoc off explicitly instead of relying on its default. For the same reason I note a view at the moment a file closes, so the expectation is about what the window showed then, not about what a tab may do while other tabs change.

In the test of the last documents each file now gets its own caret, in steps of 30 rows: a.txt at (0, 30), b.txt at (1, 60), c.txt at (2, 90) and d.txt at (3, 120). The existing expectations for d.txt hold with the same numbers. The second run additionally checks c.txt, and then opens a.txt by hand to see that its earlier close was remembered. I compare only carets there, because the placement in that test sets nothing else.

The damaged memory test goes on with one more start after the first window has closed. That start should ask nothing, and a.txt should open with its caret at column 1 of row 2. All of this rests on behaviour the file's own opening comment already promises, so I expect no change in the program. What remains to be confirmed is that the top row of a second or third tab is restored as exactly as that of the first; it probably is, since every opening goes through the same LoadFile.

@@ -1,6 +1,7 @@
 // What the real window remembers for the next run, in runs of the window and its main object
 // as the program makes them (data root of this test program's own): a file opened again
-// gets its caret, selection, top row and encoding back (unless the opening names one); the
+// gets its caret, selection, top row and encoding back (unless the opening names one), each
+// of several files its own, whether it closed alone or with the window; the
 // last documents come back at start unless -NOREOPEN; recent and recently closed files open
 // from the File menu; named sessions open and close documents; a damaged memory is said once
 // and starts empty; unsaved text comes back after a kill.
@@ -24,7 +25,10 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -109,15 +113,101 @@
     return text;
 }
 
+// What a file's view must get back: the selection from its anchor to the caret, the top row
+// and the encoding.
+struct TViewState {
+    int AnchorX = 0, AnchorY = 0;
+    int CaretX = 0, CaretY = 0;
+    int TopRow = 0;
+    std::uint32_t CodePage = 0;
+
+    friend bool operator==(const TViewState& a, const TViewState& b) {
+        return std::tie(a.AnchorX, a.AnchorY, a.CaretX, a.CaretY, a.TopRow, a.CodePage) ==
+               std::tie(b.AnchorX, b.AnchorY, b.CaretX, b.CaretY, b.TopRow, b.CodePage);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TViewState& view) {
+        return out << "anchor (" << view.AnchorX << ", " << view.AnchorY << "), caret ("
+                   << view.CaretX << ", " << view.CaretY << "), top row " << view.TopRow
+                   << ", code page " << view.CodePage;
+    }
+};
+using TViews = std::map<std::string, TViewState>; // by path
+
+// The main view of the open document `index`.
+TViewState ViewAt(const TRun& run, int index) {
+    const zv::TEditorWidget& editor = *run.window->EditorAt(index);
+    TViewState view;
+    view.AnchorX = editor.Memo().SelStart().X;
+    view.AnchorY = editor.Memo().SelStart().Y;
+    view.CaretX = editor.Memo().FCurX;
+    view.CaretY = editor.Memo().FCurY;
+    view.TopRow = editor.TopRow();
+    view.CodePage = run.helper.Documents()[static_cast<std::size_t>(index)]->Lines().CodePage();
+    return view;
+}
+
+// The view of an open file, its tab showing or not.
+TViewState ViewOf(const TRun& run, const fs::path& file) {
+    const int index = run.helper.FindDocMemo(file.string());
+    if (index < 0) {
+        ADD_FAILURE() << file.string() << " is not open";
+        return {};
+    }
+    return ViewAt(run, index);
+}
+
+// Shows an open file, reads it in the view's code page, then selects and scrolls.
+void Place(TRun& run, const fs::path& file, const TViewState& view) {
+    const int index = run.helper.FindDocMemo(file.string());
+    ASSERT_GE(index, 0) << file.string() << " is not open";
+    run.helper.Activate(index);
+    zv::TDocument& doc = *run.helper.Documents()[static_cast<std::size_t>(index)];
+    ASSERT_TRUE(run.helper.ReopenWithEncoding(doc, view.CodePage));
+    zv::TEditorWidget& editor = *run.window->EditorAt(index);
+    editor.Memo().SetSelection(zv::TZvPos{view.AnchorX, view.AnchorY},
+                               zv::TZvPos{view.CaretX, view.CaretY});
+    editor.verticalScrollBar()->setValue(view.TopRow);
+    EXPECT_EQ(ViewOf(run, file), view);
+}
+
+// Closes one file, the window stays; returns the view it closed with.
+TViewState CloseFile(TRun& run, const fs::path& file) {
+    const TViewState view = ViewOf(run, file);
+    EXPECT_TRUE(run.helper.ClosePage(run.helper.FindDocMemo(file.string())));
+    QCoreApplication::processEvents();
+    return view;
+}
+
+// Closes the window; the view of each document still open goes to `left` first.
+void ExitNoting(TRun& run, TViews& left) {
+    const std::vector<std::string> paths = run.Paths();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        left[paths[i]] = ViewAt(run, static_cast<int>(i));
+    EXPECT_TRUE(run.Exit());
+}
+
+// A view within Cyrillic1251Text, its selection forwards or backwards but never empty.
+TViewState RandomView(std::mt19937& random, std::uint32_t codePage) {
+    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    TViewState view;
+    view.AnchorX = below(10);
+    view.AnchorY = below(290);
+    view.CaretX = below(10);
+    view.CaretY = below(290);
+    view.TopRow = below(250);
+    view.CodePage = codePage;
+    if (view.CaretX == view.AnchorX && view.CaretY == view.AnchorY)
+        view.CaretX = (view.CaretX + 1) % 10;
+    return view;
+}
+
 TEST_F(MemoryWindowTest, AFileOpenedAgainGetsItsCaretSelectionTopRowAndEncodingBack) {
     const std::string bytes = Cyrillic1251Text();
     const fs::path file = Write("cyr.txt", bytes);
     std::mt19937 random(42);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const zv::TZvPos start{static_cast<int>(random() % 10), static_cast<int>(random() % 290)};
-        const zv::TZvPos end{static_cast<int>(random() % 10), static_cast<int>(random() % 290)};
-        const int top = static_cast<int>(random() % 250);
+        const TViewState view = RandomView(random, 1251);
         {
             TRun first;
             ASSERT_TRUE(first.Open(file));
@@ -125,10 +215,7 @@
             if (round == 0) {
                 ASSERT_NE(doc.Lines().CodePage(), 1251u) << "detection alone does not find it";
             }
-            ASSERT_TRUE(first.helper.ReopenWithEncoding(doc, 1251));
-            zv::TEditorWidget& editor = *first.window->ActiveEditor();
-            editor.Memo().SetSelection(start, end);
-            editor.verticalScrollBar()->setValue(top);
+            Place(first, file, view);
             ASSERT_TRUE(first.Exit());
         }
         ASSERT_TRUE(fs::exists(data / "FileInfo.xml"));
@@ -137,12 +224,7 @@
         const zv::TDocument& doc = *second.helper.ActiveDocument();
         EXPECT_EQ(doc.Lines().CodePage(), 1251u);
         EXPECT_EQ(zv::Utf16ToUtf8(doc.Lines().Get(7)), "Привет row");
-        const zv::TEditorWidget& editor = *second.window->ActiveEditor();
-        EXPECT_EQ(editor.Memo().SelStart().X, start.X);
-        EXPECT_EQ(editor.Memo().SelStart().Y, start.Y);
-        EXPECT_EQ(editor.Memo().FCurX, end.X);
-        EXPECT_EQ(editor.Memo().FCurY, end.Y);
-        EXPECT_EQ(editor.TopRow(), top);
+        EXPECT_EQ(ViewOf(second, file), view);
         EXPECT_TRUE(second.Exit());
         EXPECT_EQ(zvtest::ReadAll(file), bytes) << "remembering never writes the file";
     }
@@ -153,6 +235,101 @@
     args.CodePage = 1252;
     ASSERT_TRUE(third.helper.LoadFile(args));
     EXPECT_EQ(third.helper.ActiveDocument()->Lines().CodePage(), 1252u);
+}
+
+// Each of several files gets its own view back: the one that closed alone while another tab
+// showed, and those that closed with the window, in whatever order they open again.
+TEST_F(MemoryWindowTest, EachOfSeveralFilesGetsItsOwnViewBack) {
+    zv::SettingsIni().WriteBool("EditorMisc", "ReopenLastDoc", false); // opened by hand here
+    const std::string bytes = Cyrillic1251Text();
+    const fs::path a = Write("a.txt", bytes), b = Write("b.txt", bytes), c = Write("c.txt", bytes);
+    TViews left;
+    {
+        TRun first;
+        ASSERT_TRUE(first.Open(a));
+        Place(first, a, TViewState{2, 40, 7, 55, 30, 1251}); // selected forwards
+        ASSERT_TRUE(first.Open(b));
+        Place(first, b, TViewState{8, 210, 1, 190, 120, 1252}); // backwards
+        ASSERT_TRUE(first.Open(c));
+        Place(first, c, TViewState{3, 100, 6, 100, 240, 1251}); // in one row, out of sight
+        left[b.string()] = CloseFile(first, b);                 // while c.txt shows
+        ExitNoting(first, left);
+    }
+    ASSERT_EQ(left.size(), 3u);
+    TRun second;
+    ASSERT_TRUE(second.Paths().empty());
+    for (const fs::path& file : {c, a, b}) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(second.Open(file));
+        EXPECT_EQ(ViewOf(second, file), left[file.string()]);
+    }
+    EXPECT_TRUE(second.Exit());
+}
+
+// The memory serves the run that fills it too: a file closed and opened again shows where it
+// was left, and each close replaces what the one before it kept.
+TEST_F(MemoryWindowTest, AFileOpenedAgainInTheSameRunShowsItsLatestView) {
+    zv::SettingsIni().WriteBool("EditorMisc", "ReopenLastDoc", false);
+    const fs::path file = Write("again.txt", Cyrillic1251Text());
+    const fs::path other = Write("other.txt", "other\n");
+    const std::vector<TViewState> views = {TViewState{2, 40, 7, 55, 30, 1251},
+                                           TViewState{8, 210, 1, 190, 120, 1252},
+                                           TViewState{3, 100, 6, 100, 240, 1251}};
+    {
+        TRun run;
+        ASSERT_TRUE(run.Open(other)); // stays open beside it
+        ASSERT_TRUE(run.Open(file));
+        for (const TViewState& view : views) {
+            Place(run, file, view);
+            CloseFile(run, file);
+            EXPECT_EQ(run.Paths(), std::vector<std::string>{other.string()});
+            ASSERT_TRUE(run.Open(file));
+            EXPECT_EQ(ViewOf(run, file), view);
+        }
+        ASSERT_TRUE(run.Exit());
+    }
+    TRun next;
+    ASSERT_TRUE(next.Open(file));
+    EXPECT_EQ(ViewOf(next, file), views.back());
+}
+
+// Files opened, moved in and closed in random order over several runs: at each opening a file
+// has the view it last closed with (`left`: an oracle apart from the memory's file).
+TEST_F(MemoryWindowTest, EveryOpeningGivesTheViewOfTheLastClose) {
+    zv::SettingsIni().WriteBool("EditorMisc", "ReopenLastDoc", false);
+    const std::string bytes = Cyrillic1251Text();
+    std::vector<fs::path> files;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        files.push_back(Write(name, bytes));
+    TViews left;
+    std::mt19937 random(42);
+    const auto openAndCheck = [&left](TRun& run, const std::string& path) {
+        ASSERT_TRUE(run.Open(path));
+        if (const auto seen = left.find(path); seen != left.end())
+            EXPECT_EQ(ViewOf(run, path), seen->second);
+    };
+    for (int round = 0; round < 4; ++round) {
+        TRun run;
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::size_t n = random() % files.size();
+            const std::string path = files[n].string();
+            if (!run.helper.IsFileOpen(path)) {
+                openAndCheck(run, path);
+            } else if (random() % 2 == 0) {
+                left[path] = CloseFile(run, path);
+                continue;
+            }
+            Place(run, path, RandomView(random, n % 2 == 0 ? 1251 : 1252));
+        }
+        ExitNoting(run, left);
+    }
+    TRun last;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        openAndCheck(last, file.string());
+        EXPECT_EQ(zvtest::ReadAll(file), bytes) << "remembering never writes the file";
+    }
 }
 
 // Marks set with the keys come back on their lines, whether the file opens at once or in a
@@ -254,9 +431,13 @@
         files.push_back(Write(name, Cyrillic1251Text()));
     {
         TRun first;
-        for (const auto& file : files)
+        int n = 0;
+        for (const auto& file : files) {
             ASSERT_TRUE(first.Open(file));
-        first.window->ActiveEditor()->Memo().SetTextCursor(3, 120); // in d.txt
+            // a.txt (0, 30), b.txt (1, 60), c.txt (2, 90), d.txt (3, 120)
+            first.window->ActiveEditor()->Memo().SetTextCursor(n, 30 * (n + 1));
+            ++n;
+        }
         ASSERT_TRUE(first.helper.ClosePage(0));                     // a.txt closes
         QCoreApplication::processEvents();
         EXPECT_EQ(zv::LoadLastOpenFiles(data / "_reopen.txt").Views,
@@ -272,6 +453,8 @@
         EXPECT_EQ(second.Paths(), (std::vector<std::string>{files[2].string(), files[3].string()}));
         ASSERT_EQ(second.helper.ActiveDocument(), second.helper.Documents()[0].get());
         EXPECT_FALSE(second.helper.Documents()[0]->FDeferred) << "the active one is read";
+        EXPECT_EQ(ViewOf(second, files[2]).CaretY, 90);
+        EXPECT_EQ(ViewOf(second, files[2]).CaretX, 2);
         const zv::TDocument& d = *second.helper.Documents()[1];
         EXPECT_TRUE(d.FDeferred) << "the others wait until their tab shows";
         EXPECT_FALSE(d.FAddToMRU);
@@ -279,6 +462,9 @@
         EXPECT_FALSE(d.FDeferred);
         EXPECT_EQ(second.window->ActiveEditor()->Memo().FCurY, 120);
         EXPECT_EQ(second.window->ActiveEditor()->Memo().FCurX, 3);
+        ASSERT_TRUE(second.Open(files[0])); // closed before the exit: not reopened, but known
+        EXPECT_EQ(ViewOf(second, files[0]).CaretY, 30);
+        EXPECT_EQ(ViewOf(second, files[0]).CaretX, 0);
         ASSERT_TRUE(second.Exit());
     }
     for (const char* noReopen : {"-NOREOPEN", "/noreopen"}) {
@@ -527,6 +713,13 @@
     ASSERT_EQ(read.Entries().size(), 1u);
     EXPECT_EQ(read.Entries()[0].Cursor->CurY, 2);
     EXPECT_EQ(run.prompt.Asked.size(), 1u) << "said once";
+    ASSERT_TRUE(run.Exit());
+
+    TRun next;
+    EXPECT_TRUE(next.prompt.Asked.empty()) << "the next start finds the fresh memory sound";
+    ASSERT_TRUE(next.Open(file));
+    EXPECT_EQ(ViewOf(next, file).CaretY, 2);
+    EXPECT_EQ(ViewOf(next, file).CaretX, 1);
 }
 
 // A saved window layout comes back when the user switches to it, the layout left behind is
